The pairing prompts come in English and Simplified Chinese, but the tests check how answers are understood in English only. The Chinese runs compare the printed text and otherwise ask just that the call succeeded, so a Chinese menu that took Enter, `3` or `yes` differently would go unnoticed, although one of those choices interrupts running tasks. Please have the version menus and the wizard question checked with the same answers in both languages. The handling of a running version that holds braces and of failed reads and writes should be checked in Chinese as well.

The two prompts under test, `choose_version_switch` and `ask_launch_pairing_wizard`, both take a flag that selects Chinese. The tests treat that flag as a matter of wording. The loop over the answer table calls `choose_version_switch` with `false`, and the loop over the wizard answers does the same with `ask_launch_pairing_wizard`. What an answer means is therefore only established for English.

Chinese does get some runs, but they are weak on this point. The menu test passes `c.chinese` and wraps the whole call in `ASSERT_TRUE`. The return type is a `Result`, so that assertion only says that no error came back, and the choice inside is never looked at. The single Chinese wizard run has the same flaw: it answers `n` and asserts that the call succeeded, which would also hold if `n` were read as a yes.

This matters most in the menu where Shared Host differs too. Its third entry restarts both services and interrupts running tasks, and the question after it is the last safeguard. If the Chinese path took Enter as consent there, the printed text could still be correct and the present tests would pass. I have no sign that the program does this; the point is that nothing here would reveal it.

The simplest way to close the gap is to run the existing tables once per language. I considered adding a language field to each row, but that doubles the tables and lets the two halves drift apart. A separate Chinese test with a few chosen answers has a similar weakness, because somebody has to remember to extend it. An outer loop over `false` and `true` states the rule directly: the language changes the texts and leaves the choices alone.

The answer loop also checks whether the second question appeared, by comparing the tail of the output with `kConfirm`. That constant is the English sentence, so the loop needs the Chinese one for its second pass. The sentence already stands as a literal in the Chinese menu case. I give it a name, `kConfirmChinese`, next to `kConfirm`, and let the menu case append it the way a named constant is appended elsewhere. The expected text of that case stays the same character for character, and the sentence is written in one place.

Take the row where the host differs and the answers are `3` and then the end of input. Under the present lines it runs once, in English, and expects `Cancel` with output that ends in `kConfirm`. Under the new lines it runs again in Chinese and expects `Cancel` with output that ends in `kConfirmChinese`. A row whose first answer is the end of input must not end in the confirmation sentence of the language being run, so the check still works in both directions.

For the wizard, take Enter, which the table holds as an empty string. Today it is given to the English prompt only, which must return true and print the English question. With the new loop the Chinese prompt receives it as well, must also return true, and must print the Chinese question. The answer `n` is already tried in Chinese today, but with its result ignored; now it has to give false. The separate Chinese block after the loop then has no work left, since its text comparison happens for each row of the Chinese pass.

The menu test keeps its own script of `3` and `no`, and I make it look at the outcome. Both menus have to end in `Cancel`: where only Web differs, `3` cancels at once, and where the host differs, `no` declines the second question. The comment there also says that `no` stays unread in the first situation, which nothing verifies at present. The size of `terminal.answers` after the call shows it, because reading takes an answer off the queue: one answer is left where only Web differs, and none where the host differs. Both expectations apply to the English and the Chinese cases.

Two smaller checks are tied to English as well. The test with a running version of `0.{}` looks for an English fragment. The Chinese menu is a different text, so probably a different format string, and it could go wrong on its own. I add a second terminal that runs the Chinese menu and searches for the version between full-width parentheses. The fragment continues up to the words that tell this menu apart from the one where the host differs too.

The failure test gets the same three expectations with the flag set to `true`: a failed read and a failed write for the menu, and a failed read for the wizard question. The messages stay `read failed` and `write failed`, because they come from the scripted streams and not from the launcher, so they have no translation. I write these out instead of looping, since the stream objects sit between the existing assertions and a loop would force them to be rearranged for little gain.

With every row run twice, a failure has to name its language. Both table loops therefore put `zh` or `en` at the front of the trace message, followed by what they already report. The menu test needs no change there, because its trace already includes `c.chinese`.

What the tests should pin down is the equality of behaviour, so I add no answers of my own, such as a Chinese word for yes. The Chinese confirmation asks the user to type `yes`, and the Chinese wizard question still shows `[Y/n]`, so the existing answers are the right ones to share. Whether other words ought to be accepted is a question about the launcher, and these checks take no position on it. The English expectations all remain, with the same inputs and results.

@@ -52,6 +52,9 @@
 constexpr std::string_view kConfirm =
     "Confirm again: restarting Shared Host will interrupt all running tasks. Type 'yes' to continue, or press Enter "
     "to cancel: ";
+// The same question in the Chinese dialogue; the word that confirms is `yes` there too.
+constexpr std::string_view kConfirmChinese =
+    "二次确认：重启共享 Host 将中断所有正在运行的任务。输入 yes 确认切换，直接回车取消: ";
 
 TEST(ChooseVersionSwitch, MapsEachAnswerOfBothMenus) {
   using enum VersionSwitchChoice;
@@ -83,16 +86,21 @@
       {true, {"3", std::nullopt}, Cancel, true},
       {true, {std::nullopt}, Cancel},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.host_differs << " " << (c.answers[0] ? *c.answers[0] : "<end>"));
-    // The answers are copied because reading removes them and the case is const.
-    ScriptedTerminal terminal{{c.answers.begin(), c.answers.end()}, {}};
-    auto choice = choose_version_switch(terminal.streams(), false, "0.48.0", c.host_differs);
-    ASSERT_TRUE(choice) << choice.error().message();
-    EXPECT_EQ(*choice, c.choice);
-    // Checks both directions: the second question must appear where expected and must be absent
-    // everywhere else.
-    EXPECT_EQ(terminal.written.ends_with(kConfirm), c.confirmed) << terminal.written;
+  // The language changes the texts alone: each case has to give the same choice in both.
+  for (const bool chinese : {false, true}) {
+    const std::string_view confirm = chinese ? kConfirmChinese : kConfirm;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (chinese ? "zh" : "en") << " " << c.host_differs << " "
+                                        << (c.answers[0] ? *c.answers[0] : "<end>"));
+      // The answers are copied because reading removes them and the case is const.
+      ScriptedTerminal terminal{{c.answers.begin(), c.answers.end()}, {}};
+      auto choice = choose_version_switch(terminal.streams(), chinese, "0.48.0", c.host_differs);
+      ASSERT_TRUE(choice) << choice.error().message();
+      EXPECT_EQ(*choice, c.choice);
+      // Checks both directions: the second question must appear where expected and must be absent
+      // everywhere else.
+      EXPECT_EQ(terminal.written.ends_with(confirm), c.confirmed) << terminal.written;
+    }
   }
 }
 
@@ -133,15 +141,18 @@
        "  [1] 取消（默认）\n"
        "  [2] 使用当前运行中的 Web 继续配对\n"
        "  [3] 重启 Web 与共享 Host 至当前版本（将中断正在运行的任务）\n"
-       "请选择 [1-3]（默认 1）: "
-       "二次确认：重启共享 Host 将中断所有正在运行的任务。输入 yes 确认切换，直接回车取消: "},
+       "请选择 [1-3]（默认 1）: " +
+           std::string(kConfirmChinese)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.host_differs << c.chinese);
     // One script fits both menus. Where only Web differs, `3` cancels and `no` stays unread; where
     // the host differs, `3` brings up the second question and `no` declines it.
     ScriptedTerminal terminal{{"3", "no"}, {}};
-    ASSERT_TRUE(choose_version_switch(terminal.streams(), c.chinese, "0.48.0", c.host_differs));
+    auto choice = choose_version_switch(terminal.streams(), c.chinese, "0.48.0", c.host_differs);
+    ASSERT_TRUE(choice) << choice.error().message();
+    EXPECT_EQ(*choice, VersionSwitchChoice::Cancel);
+    EXPECT_EQ(terminal.answers.size(), c.host_differs ? 0u : 1u);
     EXPECT_EQ(terminal.written, c.menu);
   }
 }
@@ -153,6 +164,11 @@
   ASSERT_TRUE(choose_version_switch(terminal.streams(), false, "0.{}", false));
   EXPECT_NE(terminal.written.find("Web (v0.{}) differs from this installation (v0.49.1), while"), std::string::npos)
       << terminal.written;
+  // The Chinese menu is a text of its own and has to treat the version the same way.
+  ScriptedTerminal chinese{{"3"}, {}};
+  ASSERT_TRUE(choose_version_switch(chinese.streams(), true, "0.{}", false));
+  EXPECT_NE(chinese.written.find("Web（v0.{}）与当前安装（v0.49.1）不一致，但"), std::string::npos)
+      << chinese.written;
 }
 
 TEST(ChooseVersionSwitch, AFailedReadOrWriteEndsIt) {
@@ -166,6 +182,10 @@
                               []() -> Result<std::optional<std::string>> { return std::optional<std::string>("1"); }};
   EXPECT_EQ(choose_version_switch(failing_write, false, "1", false).error().message(), "write failed");
   EXPECT_EQ(ask_launch_pairing_wizard(failing_read, false).error().message(), "read failed");
+  // The Chinese dialogue ends with the same errors, which come from the streams untranslated.
+  EXPECT_EQ(choose_version_switch(failing_read, true, "1", false).error().message(), "read failed");
+  EXPECT_EQ(choose_version_switch(failing_write, true, "1", false).error().message(), "write failed");
+  EXPECT_EQ(ask_launch_pairing_wizard(failing_read, true).error().message(), "read failed");
 }
 
 TEST(AskLaunchPairingWizard, EnterAcceptsAndTheEndOfInputDeclines) {
@@ -178,17 +198,19 @@
   // start the wizard.
   const Case cases[] = {{"", true}, {"  ", true}, {"Y", true}, {" yes ", true}, {"YES", true},
                         {"n", false}, {"yep", false}, {std::nullopt, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.value_or("<end>"));
-    ScriptedTerminal terminal{{c.answer}, {}};
-    auto yes = ask_launch_pairing_wizard(terminal.streams(), false);
-    ASSERT_TRUE(yes);
-    EXPECT_EQ(*yes, c.yes);
-    EXPECT_EQ(terminal.written, "Launch the remote pairing wizard now? [Y/n] ");
-  }
-  ScriptedTerminal chinese{{"n"}, {}};
-  ASSERT_TRUE(ask_launch_pairing_wizard(chinese.streams(), true));
-  EXPECT_EQ(chinese.written, "是否立即进入远程配对向导？[Y/n] ");
+  // Both languages offer `[Y/n]`, so the same answers have to mean the same in each.
+  for (const bool chinese : {false, true}) {
+    const std::string_view question =
+        chinese ? "是否立即进入远程配对向导？[Y/n] " : "Launch the remote pairing wizard now? [Y/n] ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (chinese ? "zh" : "en") << " " << c.answer.value_or("<end>"));
+      ScriptedTerminal terminal{{c.answer}, {}};
+      auto yes = ask_launch_pairing_wizard(terminal.streams(), chinese);
+      ASSERT_TRUE(yes);
+      EXPECT_EQ(*yes, c.yes);
+      EXPECT_EQ(terminal.written, question);
+    }
+  }
 }
 
 TEST(UiLocaleIsChinese, TheLangOptionElseTheFirstSetLocaleVariable) {
